ManualDispatcher loses track of steps when a context's destructor dispatches again while queued steps are being discarded. If the dispatcher is destroyed with steps still queued, such a call can change a queue that is being walked, or leave behind a context that is never deleted. During Clear, a step dispatched to the temporary thread this way is still queued afterwards. Discarding must be safe against such calls: once Clear returns or the dispatcher is gone, no step queued by those destructors may remain, and each context the dispatcher accepted must be deleted exactly once.

The dispatcher promises that a step which will never run has its context deleted exactly once. Deleting a context runs its destructor, and the comment at the top of the source says that this destructor may call back into the dispatcher. That is why the mutex is released before a context is deleted. Releasing the mutex prevents a deadlock, but it does not protect the data being walked, and two places that discard steps do not take that into account.

The first place is ~ManualDispatcher. It loops over m_queues itself and passes each live deque to DeleteContexts, which runs a range-for over it and deletes each context. All threads may still be registered at that point, and ModuleSingleton clears its pointer only after the delete has finished, so a context's destructor can still reach this object and have a Dispatch accepted. If that Dispatch targets the queue being walked, push_back on the deque invalidates the iterators of the running loop, and the behaviour is undefined.

If the new step goes to a different queue, the outcome depends on the order of the map. Suppose the dispatcher is loaded and its only step sits on LogicalThread::Settings, which is 4, with a context A whose destructor dispatches a context B to LogicalThread::Store, which is 3. The loop has already reached key 4 when the step for B is stored under key 3, so it never visits that entry. Dispatch has returned a non-zero task id, so B belongs to the dispatcher, yet B is leaked. UnRegThread called from such a destructor is no better: it would find the half-discarded queue still in m_queues and delete its contexts a second time.

Clear is closer to right. It empties m_threads and m_osThreads and swaps m_queues into a local map under the lock, then deletes the contexts afterwards. A destructor that dispatches to an ordinary thread is now refused, because the target is no longer registered. LogicalThread::Temporary, however, is exempt from the registration check in Dispatch. If A is queued on Temporary and its destructor dispatches B to Temporary, the call succeeds, B's step lands in the fresh m_queues, and Clear returns with PendingTotal at 1, although its contract says that queued steps are dropped.

I make Clear repeat its pass until it finds m_queues empty. Each pass unregisters every thread, swaps the queues out under the lock, and deletes the contexts without the lock. In the Temporary example, the first pass deletes A and the second finds and deletes B. The third finds nothing and returns, so PendingTotal is 0. Clearing the registrations in every pass also covers a destructor that registers a thread again, so every thread is unregistered at the moment Clear decides it is finished.

The destructor then needs no loop of its own and can simply call Clear. In the Settings example, Store is already unregistered when A is deleted, so Dispatch returns 0 and B stays with the caller, as the ITrdDispatch contract says for a refused task. I qualify the call as ManualDispatcher::Clear because a virtual call from a destructor resolves to this class anyway, and the qualified name makes that plain. If Clear has already run and nothing has been queued since, the call finds an empty map and returns at once.

One alternative is to have DeleteContexts pop each step before deleting its context, and keep working on the live queues. That would survive a push to the same deque, but not a push to a queue already visited, and the code would still be touching m_queues without the lock. Another is to refuse Temporary while discarding is in progress. That needs either a new member or a borrowed entry in m_refused, which belongs to the test and would have to be restored afterwards. Repeating the swap needs no extra state.

The loop has one limit. If every context's destructor queues another context of the same kind on Temporary without end, Clear does not finish. I accept that, because such a chain has no point at which all accepted contexts are deleted, and a finite chain simply takes one more pass per link. UnRegThread does not need the loop. It discards one thread's steps while the rest of the dispatcher goes on working, so a step queued by a destructor during that call goes to a thread that still takes steps and is meant to run.

There is a visible difference during destruction. The thread registrations now go before the contexts do, so a context's destructor that asks IsRegistered gets false, and GetCurrentTrdId outside a step gives 0 instead of 2 on the loading thread. Clear already behaves this way, so destroying the dispatcher directly now matches clearing it first. Contexts are still deleted queue by queue in id order, and oldest first within a queue, in each pass.

Tests should use a context that counts its deletions and dispatches another one from its destructor. One case queues it on Temporary, calls Clear, and expects PendingTotal to be 0 and both contexts to be deleted once. A second destroys the dispatcher without Clear while the context sits on Settings and its destructor targets Store, and expects that Dispatch to return 0. A third destroys the dispatcher with a Temporary chain still queued and expects nothing to leak, ideally under an address sanitizer.

@@ -2,8 +2,9 @@
  * Takes each task through m_queues in up to two steps: Dispatch queues the work, Take removes the
  * oldest step, and Run calls it and queues the completion with the same context and task id. One
  * mutex guards all state, but it is not recursive, so it is released before a step runs or a
- * context is deleted: either may call back into the dispatcher. Sequence numbers shared by all
- * queues give RunUntilIdle a single order across them.
+ * context is deleted: either may call back into the dispatcher. For the same reason steps leave
+ * m_queues before their contexts are deleted, so such a call never meets a step that is being
+ * discarded. Sequence numbers shared by all queues give RunUntilIdle a single order across them.
  */
 #include "Module/Service/testing/ManualDispatcher.h"
 
@@ -23,7 +24,11 @@
 }
 
 ManualDispatcher::~ManualDispatcher() {
-    for (auto& [id, steps] : m_queues) DeleteContexts(steps);
+    // A context deleted here can still reach this object, and its destructor may dispatch again.
+    // Walking m_queues itself would let that call change a queue under the loop, or queue a step
+    // that nobody deletes; Clear works on queues that were swapped out and looks again afterwards.
+    // Qualified, since a virtual call would not go further than this class from here anyway.
+    ManualDispatcher::Clear();
 }
 
 void ManualDispatcher::DeleteContexts(std::deque<Step>& steps) {
@@ -33,14 +38,22 @@
 void ManualDispatcher::Clear() {
     // Swapped out under the lock and deleted after it. The task counter goes on, so ids given
     // before a Clear do not come back after a new Load.
-    std::map<int, std::deque<Step>> discarded;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_threads.clear();
-        m_osThreads.clear();
-        discarded.swap(m_queues);
-    }
-    for (auto& [id, steps] : discarded) DeleteContexts(steps);
+    //
+    // Deleting a context may queue another step: with the threads gone Dispatch refuses most
+    // targets, but still takes Temporary. So the pass is repeated until it finds no queue; a
+    // context whose destructor queues one more costs one more pass.
+    for (;;) {
+        std::map<int, std::deque<Step>> discarded;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // In every pass, as a destructor may have registered a thread again.
+            m_threads.clear();
+            m_osThreads.clear();
+            discarded.swap(m_queues);
+        }
+        if (discarded.empty()) return;
+        for (auto& [id, steps] : discarded) DeleteContexts(steps);
+    }
 }
 
 int ManualDispatcher::IsLoaded() {
@@ -76,6 +89,8 @@
             it = it->second == id ? m_osThreads.erase(it) : std::next(it);
         }
     }
+    // One pass is enough, unlike in Clear: what a context's destructor queues now goes to a thread
+    // that still takes steps, and is meant to run.
     DeleteContexts(discarded);
     return 1;
 }
@@ -89,8 +104,9 @@
                                int reply) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (work.empty() || m_refused.count(target)) return 0;
-    // Temporary needs no registration. The reply thread is not checked until the work has run, and
-    // a refused call leaves the context untouched.
+    // Temporary needs no registration, so it takes steps even while Clear discards the others;
+    // Clear looks for those itself. The reply thread is not checked until the work has run, and a
+    // refused call leaves the context untouched.
     if (target != LogicalThread::Temporary && !m_threads.count(target)) return 0;
     int taskId = m_nextTaskId++;
     m_queues[target].push_back(Step{m_nextSequence++, taskId, target, work, context, true, completion, reply});
